At program start we delete our own send-to link as soon as an installed desktop entry of the same name starts this program. That goes wrong in two ways. If the installed entry is marked Hidden or NoDisplay, has a TryExec that is missing, or is excluded from the current desktop by OnlyShowIn or NotShowIn, the user ends up with no menu entry. If the installed entry starts the program through env, we do not recognise it, and our link covers the package's entry. Keep our link in the first case, and give way in the second.

SendToVerknuepfungErneuern makes one decision at every start: either the installed entry of the same name is good enough and our own link is removed, or our link is written. The header gives the aim, which is that the menu shows one entry, the installed one. The present condition only checks that an installed entry exists and that EintragStartetProgramm accepts it, so it never asks whether the menu shows that entry.

That gap matters because a desktop entry can start the right program and still be left out of the menu. Hidden=true means the entry counts as deleted. NoDisplay=true keeps it out of menus, and a TryExec that cannot be found makes it ignored. OnlyShowIn and NotShowIn restrict it to certain desktops. In each of these cases the present code removes our link and returns success, and the user has neither entry.

The second fault goes the other way. EintragStartetProgramm takes the first word of Exec as the program. Packages sometimes set a variable by starting through env, and then the first word is env. Its canonical path is not ours, the function returns false, and we write a link that hides the package's icon and texts. The comment in SendToVerknuepfungErneuern names exactly that as something to avoid.

Take an installed entry with OnlyShowIn=GNOME;Unity; and Exec=/usr/bin/player %F, while /usr/bin/player is running and XDG_CURRENT_DESKTOP is KDE. Today EintragStartetProgramm returns true, so an existing link is removed and nothing remains in the KDE menu. With the new check the OnlyShowIn list is GNOME and Unity, KDE is in neither list, and menuShows returns false because the OnlyShowIn list is not empty. The call to VerknuepfungAnlegen then runs and our link is there. If the variable is ubuntu:GNOME instead, the second name matches, menuShows returns true, and our link gives way as before.

Now take Exec=env LANG=C /usr/bin/player %F. ExecZerlegen leaves out the field code and gives env, LANG=C and /usr/bin/player. Today env is searched along PATH, typically becomes /usr/bin/env, and does not equal /usr/bin/player. With withoutEnv the first two words are dropped, /usr/bin/player comes first, and the comparison succeeds.

For the visibility check I need up to five keys of one file. DesktopEintragWert opens and parses the file for a single key and returns the value already unescaped. Calling it five times would work for the simple keys but not for the two lists. In a list a literal semicolon is written with a backslash, and once the escapes are undone it can no longer be told apart from a separator. I therefore want a reader that returns the raw values of a whole group, with DesktopEintragWert as a thin layer on top of it.

DesktopEintragWert must keep its results, because shell.cpp uses it for the default applications list as well as for Exec. The reader, readGroup, keeps the same line handling: it trims the line, compares the group header as a whole, requires the equals sign after position 0, and trims both key and value. The present loop returns at the first match, so readGroup inserts a key only when it is not there yet, and the first line still wins. A missing file, group or key leads to an empty raw value, and DesktopWertLesen turns that into an empty string.

splitList walks over the raw value, copies a backslash together with the character after it, and cuts only at a bare semicolon. Each item then goes through DesktopWertLesen, which already makes an escaped semicolon a plain one. Empty items are dropped, so the usual semicolon at the end does not produce a nameless desktop.

XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific first. menuShows goes through them in that order, and the first name found in OnlyShowIn or NotShowIn decides. When no name matches, an entry without OnlyShowIn is shown and one with it is not. The same rule covers an unset variable, because the loop then visits only an empty name, which neither list can hold. TryExec goes through QStandardPaths::findExecutable, which accepts a bare name as well as an absolute path.

I considered putting the visibility check into EintragStartetProgramm, since the decision already passes through it. Its declared meaning, however, is only that the Exec line starts a given program, and a hidden entry does start it. I also considered letting InstallierterEintrag skip hidden files and return the next one. That would be wrong too: the menu uses the first file of a name along the data folders, so a hidden first file also covers those behind it. InstallierterEintrag keeps returning that file, its comment gets a sentence saying why, and the check belongs in SendToVerknuepfungErneuern.

For env I handle the forms that make sense in an Exec line. Words containing an equals sign are assignments, and words starting with a dash are options. The options -u, --unset, -C and --chdir have their argument in the next word, so two words are skipped for them. If nothing is left, the existing check for an empty list returns false. One consequence is that asking EintragStartetProgramm whether an entry starts env itself now gives false. The function is meant to find the program behind the entry, so I accept that.

The link can now change between sessions on one account. If the package excludes KDE, a start under KDE writes our link and a later start under GNOME removes it again. That suits a decision made anew at every start, and no state has to be stored. While our link exists it covers the hidden installed entry, which is what we want, because otherwise the menu has nothing to offer.

A few comments have to follow the code. The one about the leading space in DesktopWertSchreiben says that DesktopEintragWert trims the value, but the trimming now happens in readGroup. The comment before VerknuepfungAnlegen is called says that no such entry exists, and it must now also cover an entry that the menu leaves out. The only new include is QHash; the environment lookup probably comes in with the Qt headers already used.

Tests should pin down both directions. An installed entry that starts the running program should leave our link in place when it has Hidden=true, NoDisplay=true, a missing TryExec, or an OnlyShowIn or NotShowIn that excludes the desktop set in XDG_CURRENT_DESKTOP. The same entry without those keys, or with a matching OnlyShowIn, should still remove it. For env I would test a plain assignment, an absolute path to env, and -u with its argument, plus an env line that starts another program and must return false. A duplicate key in one group should still yield its first value through DesktopEintragWert.

@@ -4,7 +4,8 @@
  * DesktopWertLesen add and remove the key-file escapes around any value. VerknuepfungAnlegen
  * builds a whole entry and saves it through GanzSpeichern. EintragStartetProgramm and
  * InstallierterEintrag read other entries so SendToVerknuepfungErneuern can decide whether to
- * write its own link or remove it.
+ * write its own link or remove it; menuShows keeps it from giving way to an entry that the menu
+ * leaves out.
  */
 #include "platform/desktopentry.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,6 +34,57 @@
             return true;
     }
     return false;
+}
+
+// The keys of group `group` with their values still escaped; empty when the file cannot be opened
+// or has no such group. Of several lines with the same key the first counts. Lines are trimmed, so
+// spaces around = do not matter.
+QHash<QString, QString> readGroup(const QString &desktopFile, const QString &group)
+{
+    QHash<QString, QString> values;
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inGroup || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Splits a still escaped list value at its unescaped semicolons and undoes the escapes of each
+// item. Empty items are dropped, so the usual semicolon at the end adds nothing.
+QStringList splitList(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items << DesktopWertLesen(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        // The character after a backslash belongs to the escape, also when it is a semicolon.
+        if (c == QLatin1Char('\\') && i + 1 < raw.size())
+            item += raw.at(++i);
+    }
+    if (!item.isEmpty())
+        items << DesktopWertLesen(item);
+    return items;
 }
 
 } // namespace
@@ -143,33 +196,18 @@
         else
             out += c;
     }
-    // Only a leading space needs \s, because DesktopEintragWert trims the value it reads; inner
-    // spaces stay.
+    // Only a leading space needs \s, because readGroup trims the values it reads; inner spaces
+    // stay.
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
 }
 
 // The unescaped value of the first `key` in group `group`; empty when the file cannot be opened or
-// has no such key. Lines are trimmed, so spaces around = do not matter.
+// has no such key.
 QString DesktopEintragWert(const QString &desktopFile, const QString &key, const QString &group)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1Char('[') + group + QLatin1Char(']');
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
-            return DesktopWertLesen(line.mid(eq + 1).trimmed());
-    }
-    return QString();
+    return DesktopWertLesen(readGroup(desktopFile, group).value(key));
 }
 
 // The two int parameters are unused. False for an empty link or target, a relative link or a
@@ -209,11 +247,37 @@
                              | QFileDevice::ReadOther);
 }
 
-// Takes Exec's first word, searched on PATH when it has no slash, and compares canonical paths, so
-// links on either side resolve; a missing file on either side gives false.
+namespace {
+
+// Packages may start a program through env to set variables for it. Drops a leading env with its
+// options and NAME=VALUE words, so that the program it starts comes first; any other command is
+// returned as it is.
+QStringList withoutEnv(const QStringList &exec)
+{
+    if (exec.isEmpty() || QFileInfo(exec.constFirst()).fileName() != QLatin1String("env"))
+        return exec;
+    qsizetype i = 1;
+    while (i < exec.size()) {
+        const QString &word = exec.at(i);
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset") || word == QLatin1String("-C")
+            || word == QLatin1String("--chdir"))
+            i += 2; // the option's argument is a word of its own
+        else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            ++i;
+        else
+            break;
+    }
+    return exec.mid(i);
+}
+
+} // namespace
+
+// Takes Exec's first word, or the program behind a leading env, searched on PATH when it has no
+// slash, and compares canonical paths, so links on either side resolve; a missing file on either
+// side gives false.
 bool EintragStartetProgramm(const QString &desktopFile, const QString &program)
 {
-    const QStringList exec = ExecZerlegen(DesktopEintragWert(desktopFile, QStringLiteral("Exec")));
+    const QStringList exec = withoutEnv(ExecZerlegen(DesktopEintragWert(desktopFile, QStringLiteral("Exec"))));
     if (exec.isEmpty())
         return false;
     const QString started =
@@ -223,7 +287,8 @@
 }
 
 // The first file of the link's name in the applications folders other than the link itself; empty
-// when there is none.
+// when there is none. A hidden entry is returned too, because it also covers the files of its name
+// in later folders.
 QString InstallierterEintrag(const QString &link)
 {
     if (link.isEmpty())
@@ -238,17 +303,47 @@
     return QString();
 }
 
+namespace {
+
+// Whether the menu of the running desktop shows the entry with these still escaped values.
+bool menuShows(const QHash<QString, QString> &entry)
+{
+    const QLatin1String yes("true");
+    if (entry.value(QStringLiteral("Hidden")) == yes || entry.value(QStringLiteral("NoDisplay")) == yes)
+        return false;
+    const QString tryExec = DesktopWertLesen(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+
+    // The desktop may have several names, the most specific first; the first one that either list
+    // holds decides.
+    const QStringList onlyIn = splitList(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = splitList(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+} // namespace
+
 bool SendToVerknuepfungErneuern()
 {
     const QString link = SendToLink();
     const QString self = QCoreApplication::applicationFilePath();
     const QString installed = InstallierterEintrag(link);
-    if (!installed.isEmpty() && EintragStartetProgramm(installed, self)) {
-        // The package's entry of the same name already starts this program; ours would hide
-        // its icon and texts, and one left by an earlier copy would start that copy instead.
+    if (!installed.isEmpty() && EintragStartetProgramm(installed, self)
+        && menuShows(readGroup(installed, QStringLiteral("Desktop Entry")))) {
+        // The menu shows the package's entry of the same name, and it already starts this program;
+        // ours would hide its icon and texts, and one left by an earlier copy would start that copy
+        // instead.
         return !QFileInfo::exists(link) || QFile::remove(link);
     }
-    // No such entry: our own is written, or rewritten so its Exec names the running program's
-    // current path.
+    // No such entry, or one that the menu leaves out: our own is written, or rewritten so its Exec
+    // names the running program's current path.
     return VerknuepfungAnlegen(link, self, QString(), 1, 0, QString(), QString());
 }
